When a grid has fewer usable nodes than there are points lying on it, ControlUntilSettled cannot succeed, yet it keeps redrawing points until maxRounds runs out, which is 10000 rounds by default. The user waits for an answer that is certain from the start. It should return false at the end of the first round that moves a point and leaves the grid overfull in this way, with the points as that round left them and no further numbers drawn. Layouts that can still settle, including exactly full grids and points placed off the grid, must behave as they do now.

ControlUntilSettled has two exits today. Either a call to ControlCoordinates moves nothing, and the answer is whether no zero coordinate is left, or the loop reaches maxRounds and the answer is false. Nothing in the loop asks whether the first exit is possible at all. If five points share four usable nodes, two of them coincide after any redraw, so each round moves something and the loop runs to its limit. The source table dialog calls the function with the default limit and ignores the result, so there the extra rounds buy only a delay.

Lowering the limit would be the simplest cure, but it would also cut off crowded layouts that do settle after many rounds. I prefer a test that proves failure: count the points on the grid, count the usable nodes, and stop when the first number is larger. That leaves every layout with a chance of settling its full number of rounds.

The node count has to follow GridCoordinate exactly. The generator gives 0 to 32767, and RandomInRange divides a draw by an integer quotient, so the highest result can lie slightly above or below the configured largest value. Dividing largest by step could therefore miscount. The coordinate moves in one direction as the draw grows, so calling GridCoordinate with fixed sources of 0 and kRandMax gives both ends of an axis, and the multiples of the step between them are all reachable. Sorting the two ends with std::min and std::max also covers a largest value below 20, where the span runs downwards. Zero is left out of the count because it is always drawn again.

Take a largest coordinate of 100 and a step of 40 on both axes. A draw of 0 gives 20, which is cut to 0. A draw of 32767 gives 20 + 32767 / 409 = 100, which is cut to 80. The usable values are 40 and 80, so the grid has four usable nodes. With five points on it, the present loop makes 10000 rounds by default and returns false; the new one returns false after the first round. With four points the comparison is 4 > 4, which is false, so the search goes on as before.

Points that lie off the grid need care, because a table may hold positions that were not drawn at random. Five distinct points at places such as (37, 55) on that same small grid collide with nothing, and the function rightly returns true in its first round. Comparing the total number of points with the node count would break this case. I count a point only when both of its coordinates are on the grid's axes. Such a point should stay on the grid from then on, provided that a move redraws both coordinates through GridCoordinate, which is worth confirming in ControlCoordinates. A coordinate of zero counts as on the axis, because its replacement is a grid coordinate too.

The check belongs after ControlCoordinates rather than before the loop. A colliding point that starts off the grid joins it when it moves, so the grid can become overfull only after some round. Running one round first also means that the caller still gets a table that has been through the control once, and the existing return for a round without moves keeps its priority.

A step of 2000 with a largest value of 1000 is the extreme case: both ends are 0 and there are no usable nodes. Two points at (0, 0) now end the search after one round. The new count divides by the step, so it needs the same rule for zero or negative steps that GridCoordinate applies. I move that rule into one small helper, UsableStep, so that the two cannot drift apart.

A test should run the five-point case with a large maxRounds and compare the points and the number of draws with a run limited to one round from the same seed; both should match. It should also pin that distinct off-grid points on a tiny grid still give true, and that four points on the four-node grid can still settle.

@@ -3,7 +3,8 @@
  * a caller-supplied random source and are cut to a multiple of the grid step; a coordinate of zero
  * counts as unusable and is drawn again. PlaceAtNodes gives the first layout, and
  * ControlUntilSettled repeats the collision check for a limited number of rounds, since a move can
- * cause a new collision.
+ * cause a new collision. It gives up early once more points lie on the grid than the grid has
+ * usable nodes.
  */
 #include "morvek2/engine/Placement.h"
 
@@ -31,6 +32,40 @@
     }
 }
 
+int UsableStep(int step) { return step > 0 ? step : 1; }
+
+// What GridCoordinate can give along one axis: the multiples of step from first to last.
+struct GridAxis {
+    int first;
+    int last;
+    int step;
+
+    // Zero counts as held, since the coordinate that replaces it is.
+    bool Holds(int v) const { return v == 0 || (v % step == 0 && v >= first && v <= last); }
+    // Zero is not a usable node.
+    int UsableNodes() const { return (last - first) / step + (first > 0 || last < 0 ? 1 : 0); }
+};
+
+GridAxis MakeAxis(int largest, int step)
+{
+    // The coordinate moves in one direction as the draw grows, so the extreme draws give the ends.
+    const int a = GridCoordinate([] { return 0; }, largest, step);
+    const int b = GridCoordinate([] { return kRandMax; }, largest, step);
+    return {std::min(a, b), std::max(a, b), UsableStep(step)};
+}
+
+// A point on the grid only moves to other nodes, so more points than nodes can never settle.
+// Points off the grid are not counted: they may stay where they are.
+bool IsOvercrowded(const PlacementTable& t, const GridAxis& x, const GridAxis& y)
+{
+    int onGrid = 0;
+    for (int i = 0; i < t.Objects(); ++i)
+        for (int j = 0; j < t.UsedLocalizations(i); ++j)
+            if (x.Holds(t.points[i][j].x) && y.Holds(t.points[i][j].y))
+                ++onGrid;
+    return onGrid > x.UsableNodes() * y.UsableNodes();
+}
+
 bool HasZeroPosition(const PlacementTable& t)
 {
     for (int i = 0; i < t.Objects(); ++i)
@@ -56,8 +91,7 @@
 
 int GridCoordinate(const RandomSource& next, int largest, int step)
 {
-    if (step <= 0)
-        step = 1;
+    step = UsableStep(step);
     // With step 50 a draw of 120 becomes 100, and a draw of 20 to 49 becomes 0, which
     // FixZeroPositions replaces.
     return step * (RandomInRange(next, 20, largest) / step);
@@ -127,10 +161,16 @@
 bool ControlUntilSettled(PlacementTable& t, const RandomSource& next, int maxRounds)
 {
     // Settled means that a whole round moved nothing and no zero is left; running out of rounds
-    // gives false.
-    for (int round = 0; round < maxRounds; ++round)
+    // or having too few nodes gives false.
+    const GridAxis x = MakeAxis(t.nLargestX, t.nStepX);
+    const GridAxis y = MakeAxis(t.nLargestY, t.nStepY);
+    for (int round = 0; round < maxRounds; ++round) {
         if (!ControlCoordinates(t, next))
             return !HasZeroPosition(t);
+        // Checked after each round, since a move can bring a point onto the grid.
+        if (IsOvercrowded(t, x, y))
+            return false;
+    }
     return false;
 }
 
